When no default application is set for plain text and none of the few editors the program knows by name is on PATH, it reports that there is no text editor. That happens even when the desktop has another text editor installed and associated with plain text, so the user cannot open their files although the system knows how. As a last resort, use an installed text editor that the desktop associates with plain text, and respect associations the user has removed. Word processors and browsers that merely accept plain text must not be picked. Wherever an editor is found today, the choice stays the same.

The choice in text_editor_command has three steps today. It tries "notepad", then the default applications for text/plain, then each entry of kKnownEditors through known_editor_command. When all three fail, it returns std::nullopt. The session code and the editor process code both call this function, so for them std::nullopt means that there is no editor to open the user's file with.

The second step is narrower than the desktop's own rules. default_application_entries reads only the "Default Applications" group of each mimeapps.list file. A desktop where nobody has ever chosen a default for text/plain has no such line, and then the function returns an empty vector. The XDG MIME rules also describe associations, which say that an application can open a type without being its default. They come from the "Added Associations" group of mimeapps.list and from the mimeinfo.cache file that sits beside the installed desktop entries. The present lookup uses neither source.

A concrete case shows the gap. Suppose no mimeapps.list names text/plain, no program from kKnownEditors is on PATH, and /usr/share/applications/mimeinfo.cache holds the line text/plain=writer.desktop;scribe.desktop; in its "MIME Cache" group. The entry scribe.desktop has Categories=Utility;TextEditor; and Exec=scribe %f, and the program is /usr/bin/scribe. Today text_editor_command("VARIABLES.TXT") returns std::nullopt, because the default list is empty and no known name matches, although a suitable editor is installed.

I want to add the associations as a fourth step, after the known editors and not before them. Putting them next to the defaults would follow the desktop more literally, but it would change results that are fine now. A machine with a known editor on PATH would suddenly get whichever associated entry comes first, and the known editors are the ones whose waiting behaviour the program understands. As the last step, the new lookup only runs where the answer is std::nullopt today, so every editor that is found now is still the one returned.

An association alone is too weak a signal. Word processors and browsers commonly declare text/plain, and a word processor may well save the user's file in a format of its own. Desktop entries have a Categories key, and TextEditor is a registered category, so I keep only the entries that carry it. In the example, writer.desktop has no such category and is dropped. The call then takes scribe.desktop, and the command should be /usr/bin/scribe followed by VARIABLES.TXT, assuming entry_command resolves the program on PATH as it does for the defaults.

The filter applies only to associations. A default application is an explicit choice, so if the user has set a word processor as the default for text/plain, that choice keeps working with no category check. An editor without the TextEditor category is not picked in the last step, and I accept that: returning std::nullopt is better than opening the file in an unsuitable program.

The "Removed Associations" group has to be honoured too, otherwise the program would start an editor that the user has detached from plain text. A removal counts against the files that come after it in order of importance, and not against more important ones. So I walk the folders in order. For each mimeapps.list I first take the added associations and then record the removed ids, and only after the lists of a folder do I read that folder's mimeinfo.cache. If the user's own mimeapps.list in the example has text/plain=scribe.desktop under "Removed Associations", the result stays std::nullopt.

That ordering is why mimeapps_files cannot stay as it is. It returns one flat list in which the folder boundaries are lost, while the cache belongs to a folder and must be read between two of them. Appending all caches after all lists would be simpler, but then a removal in a system folder would wrongly suppress an association from the user's own data folder. I therefore split it into mimeapps_folders, which returns the folders, and mimeapps_files, which takes one folder and returns its files with the desktop-specific ones first. Nesting the two loops gives default_application_entries the same file order as before.

The config folders are part of that walk as well, although mimeinfo.cache normally lives only beside the desktop entries. Looking for one there is harmless, because key_file_value returns nullopt when the key is not found, and listed_values then returns an empty vector. I prefer that to a second kind of folder that the loop would have to tell apart.

The parsing of semicolon-separated values now serves five uses: defaults, added, removed and cached associations, and Categories. I move it into listed_values, which splits and trims the value of a key. The condition that an entry is installed, usable and not yet collected moves into add_entry, so both lookups apply the same test. The defaults go through the same steps as now: trimming each id, find_entry, entry_is_usable, then the duplicate check. A trailing semicolon or an empty item still does no harm, since find_entry rejects an empty id.

default_application_command already contains the loop that the new step needs, which returns the first entry whose command can be built. Only its source of entries is fixed. I turn it into first_entry_command with the entries as a parameter and call it once for the defaults and once for the associations. The new step thereby gets the handling that entry_command gives a default application, and an associated entry that cannot be started gives way to the next one. An entry that failed as a default may come up again, but it then simply fails a second time.

The public functions keep their signatures. I also leave the results of default_application_entry and default_application_entries alone, because they promise the default application and an association is not a default. Mixing the two there would make default_application_entry answer for types that have no default, and a test expects std::nullopt for text/html. The visible change is limited to text_editor_command, which returns std::nullopt less often. Its contract of std::nullopt when no editor is found still holds, though the overview in text_editor.h, which ends at the editors found on PATH, will deserve a clause about this last step.

One limit applies to this step as it does to default applications. For an editor that is not in kKnownEditors, no waiting option is known, so its process may return before its window is closed. The header promises waiting only for the editors known here, so callers already have to cope with that.

Tests should pin down the example with a mimeinfo.cache and no default, including that the writer entry listed first is skipped. Others should cover an entry under "Added Associations", a removal in the user's file that hides a cached entry, and a removal in a less important folder that does not hide an association added in the user's own list. One more should put a known editor on PATH beside an associated one and expect the known editor. The existing checks on default_application_entry guard the regrouped file order.

@@ -157,9 +157,8 @@
     return desktops;
 }
 
-// The mimeapps.list files, most important first.
-std::vector<std::string> mimeapps_files() {
-    const std::vector<std::string> desktops = current_desktops();
+// The folders that may hold mimeapps.list files, most important first.
+std::vector<std::string> mimeapps_folders() {
     std::vector<std::string> folders{home_based("XDG_CONFIG_HOME", "/.config")};
     for (const std::string& folder : split(environment("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) {
         if (!folder.empty() && folder.front() == '/') {
@@ -169,13 +168,16 @@
     for (const std::string& folder : application_folders()) {
         folders.push_back(folder);
     }
+    return folders;
+}
+
+// The mimeapps.list files of one of these folders, desktop-specific ones first.
+std::vector<std::string> mimeapps_files(const std::string& folder) {
     std::vector<std::string> files;
-    for (const std::string& folder : folders) {
-        for (const std::string& desktop : desktops) {
-            files.push_back(folder + "/" + desktop + "-mimeapps.list");
-        }
-        files.push_back(folder + "/mimeapps.list");
-    }
+    for (const std::string& desktop : current_desktops()) {
+        files.push_back(folder + "/" + desktop + "-mimeapps.list");
+    }
+    files.push_back(folder + "/mimeapps.list");
     return files;
 }
 
@@ -213,6 +215,17 @@
     return std::nullopt;
 }
 
+// The parts of a value that is a list ("a.desktop;b.desktop;"); none when the key is not
+// there.
+std::vector<std::string> listed_values(const std::string& path, std::string_view group,
+                                       std::string_view key) {
+    std::vector<std::string> values;
+    for (const std::string& value : split(key_file_value(path, group, key).value_or(""), ';')) {
+        values.push_back(trimmed(value));
+    }
+    return values;
+}
+
 // The installed desktop entry of an id such as "org.gnome.TextEditor.desktop"; an id with
 // dashes may also stand for a subfolder ("kde-kate.desktop" for kde/kate.desktop).
 std::optional<std::string> find_entry(const std::string& id) {
@@ -245,6 +258,23 @@
         }
     }
     return key_file_value(entry, "Desktop Entry", "Exec").has_value();
+}
+
+// Adds the installed entry of `id` to `entries` when it is usable and not there already.
+void add_entry(std::vector<std::string>& entries, const std::string& id) {
+    const auto entry = find_entry(id);
+    if (entry && entry_is_usable(*entry) &&
+        std::find(entries.begin(), entries.end(), *entry) == entries.end()) {
+        entries.push_back(*entry);
+    }
+}
+
+// Whether the entry calls itself a text editor: word processors and browsers open plain
+// text too.
+bool entry_is_text_editor(const std::string& entry) {
+    const std::vector<std::string> categories =
+        listed_values(entry, "Desktop Entry", "Categories");
+    return std::find(categories.begin(), categories.end(), "TextEditor") != categories.end();
 }
 
 // The value escapes of a key file (\s \n \t \r \\), undone before the Exec quoting.
@@ -449,9 +479,36 @@
     return command;
 }
 
-// The first default application for plain text that can be started here.
-std::optional<std::vector<std::string>> default_application_command(const std::string& file_name) {
-    for (const std::string& entry : default_application_entries("text/plain")) {
+// The installed text editors associated with `mime_type`, most important first: in each
+// folder those added in its mimeapps.list files, then those its mimeinfo.cache lists. A
+// removed association no longer counts in the files after the one that removes it.
+std::vector<std::string> associated_editor_entries(std::string_view mime_type) {
+    std::vector<std::string> entries;
+    std::vector<std::string> removed;
+    const auto add_associated = [&](const std::string& path, std::string_view group) {
+        for (const std::string& id : listed_values(path, group, mime_type)) {
+            if (std::find(removed.begin(), removed.end(), id) == removed.end()) {
+                add_entry(entries, id);
+            }
+        }
+    };
+    for (const std::string& folder : mimeapps_folders()) {
+        for (const std::string& list : mimeapps_files(folder)) {
+            add_associated(list, "Added Associations");
+            for (const std::string& id : listed_values(list, "Removed Associations", mime_type)) {
+                removed.push_back(id);
+            }
+        }
+        add_associated(folder + "/mimeinfo.cache", "MIME Cache");
+    }
+    std::erase_if(entries, [](const std::string& entry) { return !entry_is_text_editor(entry); });
+    return entries;
+}
+
+// The command of the first of `entries` that can be started here.
+std::optional<std::vector<std::string>> first_entry_command(const std::vector<std::string>& entries,
+                                                            const std::string& file_name) {
+    for (const std::string& entry : entries) {
         if (auto command = entry_command(entry, file_name)) {
             return command;
         }
@@ -490,16 +547,10 @@
 
 std::vector<std::string> default_application_entries(std::string_view mime_type) {
     std::vector<std::string> entries;
-    for (const std::string& list : mimeapps_files()) {
-        const auto ids = key_file_value(list, "Default Applications", mime_type);
-        if (!ids) {
-            continue;
-        }
-        for (const std::string& id : split(*ids, ';')) {
-            const auto entry = find_entry(trimmed(id));
-            if (entry && entry_is_usable(*entry) &&
-                std::find(entries.begin(), entries.end(), *entry) == entries.end()) {
-                entries.push_back(*entry);
+    for (const std::string& folder : mimeapps_folders()) {
+        for (const std::string& list : mimeapps_files(folder)) {
+            for (const std::string& id : listed_values(list, "Default Applications", mime_type)) {
+                add_entry(entries, id);
             }
         }
     }
@@ -594,7 +645,7 @@
     if (auto command = known_editor_command("notepad", file_name)) {
         return command;
     }
-    if (auto command = default_application_command(file_name)) {
+    if (auto command = first_entry_command(default_application_entries("text/plain"), file_name)) {
         return command;
     }
     for (const KnownEditor& editor : kKnownEditors) {
@@ -602,7 +653,9 @@
             return command;
         }
     }
-    return std::nullopt;
+    // Last, an editor that is neither the default nor known here, but that the desktop
+    // associates with plain text.
+    return first_entry_command(associated_editor_entries("text/plain"), file_name);
 }
 
 } // namespace norvique
